The label options dialog gives no feedback about the selected class. When the current label class is not in the list, the combo box comes up empty without a word, and pressing OK then clears the setting. When a class is selected, nothing shows how it relates to TLabel.

Hovering over the combo box should explain the selection: what the class descends from, or why the box is empty. Hovering over OK should say what OK will do. Both texts must follow the user's selection. Layout, captions and what OK stores stay as they are.

FormCreate looks up the current class in the sorted items and passes the result to SetItemIndex. If the class is not listed, IndexOf gives -1 and the box stays empty. The existing comment says so, but the user is told nothing. The name the caller passed in is never displayed, so someone whose label component has been uninstalled sees the same empty box as someone who never chose a class.

That matters because OK is the default button. With no selection, OK puts an empty name into the caller's string and the registry, which is the dialog's documented contract. A user who opens the dialog just to look and presses Enter therefore loses the class name without having seen it. I don't want to change that contract, since the field list window passes its own LabelClass and probably relies on it. What I can do is make the consequence readable beforehand.

Hints suit this dialog better than a new label or a message box. The form has a fixed size, and its controls sit at fixed coordinates, so a further line of text would mean moving the others. A message box on opening would interrupt people who only want to pick another class. Every control already has Hint and ShowHint, and switching them on for two controls leaves positions, captions and tab order untouched.

I split the information between two controls because there are two questions. The combo box hint answers what the selection is, or why there is none. The OK hint answers what pressing the button does to the setting. Putting both into one text would make it long, and the warning about clearing belongs on the button that does the clearing.

For a selected class, the useful fact is its ancestry up to TLabel, because the list offers only TLabel and its descendants. GetClass finds the class by name, and ClassParent leads upwards from there. The items hold only strings, and a TClass is not a TObject, so it cannot be attached to an item as its object. Looking the name up when the hint is needed avoids keeping a second list in step with a sorted one. It also needs no new member in the form class.

Suppose the list holds TLabel and TMyLabel, where TMyLabel derives from TBaseLabel and TBaseLabel from TLabel, and the caller passes "TMyLabel". Today the box shows TMyLabel and neither control has a hint. With the change, the combo box hint reads "TMyLabel descends from TBaseLabel, TLabel" and the OK hint reads "Creates caption labels as TMyLabel". If the user picks TLabel instead, the hints become "TLabel is the standard label class" and "Creates caption labels as TLabel".

Now suppose the caller passes "TOldLabel" with the same list. IndexOf gives -1 and the box is empty, as it is today. The combo box hint then reads "TOldLabel is not among the installed label classes", and the OK hint reads "Clears the label class TOldLabel". If the caller passes an empty string, the hints are "No label class is selected" and "Leaves the label class unset", so this state can be told apart from the previous one.

An empty list needs its own wording, because PaletteClasses returns nothing without tool services. The combo box hint is then "No label classes are installed", whatever name was passed in, since blaming one missing class would be misleading. The OK hint still depends on the current name, because OK would clear a non-empty one in this case too. GetClass can also return none, although listed names come from registered classes. If a class has been unregistered since the list was filled, the hint falls back to the bare name instead of following a null pointer.

Timing is the part that is easy to get wrong. Setting ItemIndex from code fires no event, so a handler on OnChange alone would leave the hints blank until the first pick. FormCreate therefore has to set them itself, after SetItemIndex, when the items and the index are final. A user's choice does run OnChange, and the handler refreshes both hints from the index at that moment. One helper serves both paths, so the initial texts and the later ones cannot drift apart.

The rest is small. The helpers go into the unnamed namespace next to PlaceChoice, and the one that sets the hints takes the two controls and the current name as arguments, so the form class keeps its shape. I include the object header directly because the code now uses TClass and GetClass itself. The opening comment of the file describes what each part of the dialog does, so it should mention the hints as well.

A test should open the dialog with a listed class, an unlisted one and an empty name, and check both hints before any input. It should then call UserSelect on another item and check that both hints change while the caller's string does not. A class two levels below TLabel is worth including, because it pins down the order of the ancestors and the fact that the chain stops at TLabel. The case with an empty palette deserves a check too, with a non-empty name passed in.

@@ -3,12 +3,15 @@
  * owns. The constructor binds that string and lays out the controls, and FormCreate lists the
  * palette's label classes and selects the current one. Only the OK handler changes the string and
  * the registry value; Cancel has no handler, so leaving that way keeps both as they were.
+ * The hints of the combo box and of the OK button describe the selection and what OK makes of it;
+ * FormCreate sets them first, and each choice of the user sets them again.
  */
 #include "addin/dialogs/lblOptions.h"
 
 #include "addin/dialogs/dlgbuild.h"
 #include "addin/dialogs/palcls.h"
 #include "addin/settings/regkeys.h"
+#include "platform/classes/object.h"
 #include "platform/classes/published.h"
 #include "platform/controls/bevel.h"
 #include "platform/controls/button.h"
@@ -36,6 +39,55 @@
     return choice;
 }
 
+// The classes above cls, nearest first, up to and including TLabel: "TBaseLabel, TLabel".
+std::string LabelAncestors(TClass cls) {
+    std::string names;
+    for (TClass parent = cls->ClassParent(); parent; parent = parent->ClassParent()) {
+        if (!names.empty())
+            names += ", ";
+        names += parent->ClassName();
+        if (parent == TLabel::ClassInfo())
+            break;
+    }
+    return names;
+}
+
+std::string DescribeSelection(const std::string& name) {
+    const TClass cls = GetClass(name);
+    // Listed names are those of registered classes; none only if one was unregistered since.
+    if (!cls)
+        return name;
+    if (cls == TLabel::ClassInfo())
+        return name + " is the standard label class";
+    return name + " descends from " + LabelAncestors(cls);
+}
+
+// Why the box is empty. An empty list comes first: then no class could have been found in it.
+std::string DescribeNoSelection(const std::string& current, bool anyListed) {
+    if (!anyListed)
+        return "No label classes are installed";
+    if (current.empty())
+        return "No label class is selected";
+    return current + " is not among the installed label classes";
+}
+
+// Sets both hints from the selected item. current is the class name that OK would replace.
+void ShowSelectionHints(TComboBox* list, TButton* ok, const std::string& current) {
+    const int index = list->ItemIndex();
+    if (index >= 0) {
+        const std::string& name = list->Items()->Strings(index);
+        list->SetHint(DescribeSelection(name));
+        ok->SetHint("Creates caption labels as " + name);
+        return;
+    }
+    list->SetHint(DescribeNoSelection(current, list->Items()->Count() > 0));
+    // Without a selection OK stores an empty name.
+    if (current.empty())
+        ok->SetHint("Leaves the label class unset");
+    else
+        ok->SetHint("Clears the label class " + current);
+}
+
 } // namespace
 
 TDlgLabelOptions::TDlgLabelOptions(TComponent* AOwner, std::string& LabelClass)
@@ -60,6 +112,7 @@
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
     OKBtn->SetModalResult(mrOk);
+    OKBtn->SetShowHint(true);
     OKBtn->OnClick = [this](TObject* Sender) { OKBtnClick(Sender); };
     CancelBtn = PlaceControl<TButton>(this, this, "CancelBtn", 159, 180, 75, 25);
     CancelBtn->SetCaption("Cancel");
@@ -71,6 +124,10 @@
     cmbControlType->SetStyle(csDropDownList);
     cmbControlType->SetSorted(true);
     cmbControlType->SetAnchors(AnchorBit(akTop) | AnchorBit(akRight));
+    cmbControlType->SetShowHint(true);
+    cmbControlType->OnChange = [this](TObject*) {
+        ShowSelectionHints(cmbControlType, OKBtn, FLabelClass);
+    };
     GroupBox1 = PlaceControl<TGroupBox>(this, this, "GroupBox1", 24, 56, 265, 105);
     GroupBox1->SetCaption("Alignment");
     GroupBox1->SetEnabled(false);
@@ -88,6 +145,8 @@
     // Looked up after the loop because the list is sorted and each insertion can move earlier
     // items. A class that is not listed gives -1, which selects nothing.
     cmbControlType->SetItemIndex(items->IndexOf(FLabelClass));
+    // Selecting from code does not run OnChange, so the first hints are set here.
+    ShowSelectionHints(cmbControlType, OKBtn, FLabelClass);
 }
 
 void TDlgLabelOptions::OKBtnClick(TObject*) {
